With the young-brothers-wait pool, a node offers its remaining moves to idle helper threads only at the moment its first move is done. If every helper is busy just then, the main thread searches the rest alone, even when helpers become free a move later.

Let a node hand over its rest after any of its first eight searched moves. When the handed-over moves produce a cutoff, the node should also learn from it as from its own: reward the cutoff move and punish the moves it had searched before the handover. Searches without the pool must not change.

The handover to idle helpers sits at the end of the move loop, behind a condition that starts with `moves_searched == 1`. That counter has just been incremented for the move the node finished, so the condition can hold exactly once per node. If `smp::has_idle_helpers` says no at that instant, the counter goes to 2 on the next searched move and the question is not asked again in this node.

That is a poor fit for how helpers become free. A helper finishes when its own work ends, which has nothing to do with when the main thread completes a first move. At a deep node the moves after the first can take a long time, and a helper that becomes idle during the second move has to wait until some other node finishes its first move. The young-brothers-wait rule only demands that the eldest brother be searched before the others are shared. It does not demand that sharing happen right after it.

Nothing in the handover itself depends on being at move one. The `smp::SplitNode` built there takes the current `alpha`, `beta`, `best` and `best_move`, along with the live `moves_searched` and `quiets_searched`, so the helpers receive the state of the loop wherever it stands. `split_rest` receives `moves`, the same source the loop draws from, so it should yield only what the loop has not yet taken. I expect `run_split` to treat the two counters as general values rather than assume 1, since they would otherwise not need passing, but that is worth checking once in its code.

I do want an upper limit. Late in a node, most of the moves left are probably pruned or reduced to small searches, and waking helpers for them costs more than it returns. I choose eight searched moves, as a constant beside `BUSY_MIN_DEPTH` and the other untuned numbers of the search. It is a judgement and not a measured optimum. Dropping the limit would be simpler, but it would invite handovers of one or two worthless moves at the tail of long move lists.

Since the question is now asked after up to eight moves, I separate what is fixed for the node from what varies. The pool, the thread index, the absence of `busy_`, `excluded`, the depth test, `reduction_only` and the root restrictions do not change while the loop runs, so they become one boolean, `may_split`, computed before the loop. Only the move count and the idle test stay inside. The order of evaluation still protects the dereference of `ybwc_`, because `may_split` is false when there is no pool.

The second half of the work follows from the first. When the loop itself finds `v >= beta`, it calls `reward_cutoff`, which rewards the move and punishes the entries of `tried`. When a split returns a score above `beta`, the present code takes over `best`, `best_move` and the line, then breaks without that call. Today this affects only splits made after the first move. With later handovers, moves that the node would have searched and learned from itself increasingly go through the split, so leaving the gap would make the main thread's move ordering learn less than before.

So I call `reward_cutoff` in the split's result handling when the new `best` reaches `beta`. The moving piece comes from `pos.piece_on(move_from(best_move))`, which is correct because `pos` must be back at the node's position by then; the code after the loop already relies on that. `tried` contains every move the node recorded before the split, including the last one, because `tried.add(m)` runs just above. I do not punish the siblings that the helpers worked on: the outcome used here gives a score, a move and a line, and does not say which of the others were pruned, finished or abandoned.

The bonus depth has to match the one used for an ordinary cutoff: `d - 1` when `alpha_entry` is below `eval_stack_[ply]`, otherwise `d`. I make it a small lambda and call it at both places. A constant computed before the loop looks tidier, but the singular search runs at the same `ply` and may write `eval_stack_[ply]` again, so a value fixed early could differ from what ordinary cutoffs use today. Evaluating it at the moment of the cutoff keeps the sequential search exactly as it is.

Take a node deep enough to split, with the pool present and no helper idle after its first move. A helper becomes free during the second move. Under the present lines `moves_searched` is 2, the test against 1 fails, and the main thread continues alone. Under the new lines 2 is within the limit of 8, the idle test succeeds, and the rest is shared. After a ninth searched move the node no longer asks.

For the cutoff, take `d` = 10, `alpha_entry` = 20, `beta` = 21 and a static eval of 40, with a split after the first move that returns 35 with a quiet move. At present `best` becomes 35 and the histories get nothing at this point. With the change, 20 is below 40, so the move is rewarded with depth 9 and the first move, held in `tried`, is punished at the same depth. If the split returns 20 or less, `best` does not pass `alpha` and nothing is rewarded.

Two exits need care. When no move is left, `split_rest` returns nothing and the loop must still break, which is right because the source is exhausted and moves are only deferred when `busy_` is set, which rules out splitting. I also check `stopped_` directly after the call, before reading the outcome, so a stopped search never teaches the histories. With an empty rest no search has run since the previous `stopped_` check, so moving this check out of the outcome test changes nothing.

A test should first pin that a search without a pool visits the same nodes and returns the same score as before. With a pool, the timing of idle helpers is not deterministic, so exact node counts are the wrong thing to assert. Known mates and their scores are a better target. A test that makes a helper idle only after the second move would cover the late handover directly, but it probably needs a controllable pool.

@@ -21,6 +21,9 @@
 constexpr int MAX_DOUBLE_EXTENSIONS = 6;  // along one line
 constexpr int MAX_DEFERRED = 32;
 constexpr int BUSY_MIN_DEPTH = 3;
+// Idle helpers may take over the rest of a node after any of its first moves. Beyond these,
+// what is left is mostly pruned or reduced to searches too small to be worth the handover.
+constexpr int SPLIT_MAX_MOVES_SEARCHED = 8;
 
 // A side whose only piece is one knight or bishop is often in zugzwang: every move of its
 // piece gives something away, so the null move's assumption that passing is the worst it can
@@ -434,6 +437,18 @@
     const int negative_extension = tt_score >= beta ? -1 : 0;
     const int alpha_entry = alpha;
     const bool busy_active = busy_ && d >= BUSY_MIN_DEPTH;
+    // Whether idle helpers may share this node at all; the loop then only asks whether the
+    // node is still young enough and a helper is free.
+    const bool may_split = ybwc_
+                           && thread_index_ == 0
+                           && !busy_
+                           && !excluded
+                           && d >= smp::SPLIT_MIN_DEPTH
+                           && !reduction_only
+                           && (ply > 0 || (root_moves_.empty() && root_exclusion_.empty()));
+    // The depth a cutoff is rewarded by: one less when the static eval already promised it.
+    // Read at the cutoff, since the singular search evaluates this ply again.
+    auto bonus_depth = [&] { return alpha_entry < eval_stack_[ply] ? d - 1 : d; };
 
     int best = -INFINITE_SCORE;
     Move best_move = NULL_MOVE;
@@ -561,8 +576,7 @@
                 if (ply == 0) root_best_ = m;
                 if (v >= beta) {
                     // Fail high: reward the move, punish the moves tried before it.
-                    const int bonus_depth = alpha_entry < eval_stack_[ply] ? d - 1 : d;
-                    reward_cutoff(pos, m, piece, threats, ply, bonus_depth, killer1, tried);
+                    reward_cutoff(pos, m, piece, threats, ply, bonus_depth(), killer1, tried);
                     break;
                 }
                 alpha = v;
@@ -570,28 +584,30 @@
         }
         tried.add(m);
 
-        // Young brothers wait: after the first move, idle helpers may share the rest.
-        if (moves_searched == 1
-            && ybwc_
-            && thread_index_ == 0
-            && !busy_
-            && !excluded
-            && d >= smp::SPLIT_MIN_DEPTH
-            && !reduction_only
-            && (ply > 0 || (root_moves_.empty() && root_exclusion_.empty()))
+        // Young brothers wait: once the first move is done, idle helpers may share the rest.
+        // Helpers that were busy then are asked again after each of the next few moves.
+        if (may_split
+            && moves_searched <= SPLIT_MAX_MOVES_SEARCHED
             && smp::has_idle_helpers(*ybwc_)) {
             const smp::SplitNode node{ply, alpha, beta, best, best_move, rules, moves_searched,
                                       quiets_searched, double_extensions_[ply]};
-            if (std::optional<smp::SplitOutcome> outcome =
-                    split_rest(pos, moves, node, excluded, capture_score, quiet_score)) {
-                if (stopped_) return 0;
-                if (outcome->best_score > best) {
-                    best = outcome->best_score;
-                    if (best > alpha) {
-                        alpha = best;
-                        best_move = outcome->best_move;
-                        if (ply == 0) root_best_ = best_move;
-                        set_pv(ply, outcome->pv);
+            const std::optional<smp::SplitOutcome> outcome =
+                split_rest(pos, moves, node, excluded, capture_score, quiet_score);
+            if (stopped_) return 0;
+            if (outcome && outcome->best_score > best) {
+                best = outcome->best_score;
+                if (best > alpha) {
+                    alpha = best;
+                    best_move = outcome->best_move;
+                    if (ply == 0) root_best_ = best_move;
+                    set_pv(ply, outcome->pv);
+                    if (best >= beta) {
+                        // A fail high among the shared moves teaches like one of the node's
+                        // own; only the moves tried before the split are punished, since the
+                        // outcome does not tell which of the others were searched.
+                        const Piece mover = pos.piece_on(move_from(best_move));
+                        reward_cutoff(pos, best_move, mover, threats, ply, bonus_depth(), killer1,
+                                      tried);
                     }
                 }
             }
